When a probe report in a console log cannot be read, the user gets the same sentence whatever is wrong: "ist keine gültige Meldung aus drei Zahlen", followed by the line. That misleads for a report such as `[PRB:1.000,2.000,-3.000:2]`, which does hold three numbers, and for one that simply breaks off.

The message should also say, in German, why the report is invalid: the closing bracket is missing, a value is missing or unusable, there are fewer than three numbers, or the contact flag is neither 0 nor 1. Keep the present sentence and append the cause. Which reports are accepted must not change.

The reader already knows why it rejects a report at the moment it does so, but it throws that knowledge away. Four different conditions all produce `ReportForm::Unreadable`: a value that `readNumber` refuses, a count below three, a flag that is neither "0" nor "1", and a report with no closing bracket on its line. By the time `problemText` builds the message, all it can say is " ist keine gültige Meldung aus drei Zahlen: " and the text of the line.

That sentence is only a good description of some of these cases. For `[PRB:1.000,2.000,-3.000:2]` it tells the user that the report does not consist of three numbers, while three perfectly good numbers stand right behind the colon of the message. The actual fault is the 2 at the end. For a report that breaks off in the middle of a line, the likely remedy is to save the log again, and nothing in the sentence points there.

The smallest honest solution is to let the enum carry the distinction. I replace `Unreadable` with `CutOff`, `BadNumber`, `TooFewFields` and `UnknownFlag`, and each of the four places returns the one that fits. `readReport` passes on whatever `readNumbers` returns when the flag is missing, unless that is `Read`, so a faulty number in a report without a flag keeps its precise form without further work there.

I considered having the reading functions fill in a message string directly. That would mix German wording into the parsing, whereas today the parsing returns a form and `problemText` turns it into words. Keeping that split means that the four causes sit together in one small function, `causeText`, next to the enum they belong to. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

The existing sentence stays as it is, and the cause follows after " – ". The sentence still says what is wrong in general and shows the line, and code or tests that look for that part of the message continue to find it. A comparison with the complete message of an invalid report would fail, so I still have to check whether any test does that. The forms `WithoutFlag` and `TooManyFields` have messages of their own and keep them unchanged.

Taking the flag example through the code: `flag` is "2", so the present check returns `Unreadable` and the message ends with "[PRB:1.000,2.000,-3.000:2]". With the new form, the same check returns `UnknownFlag`, and the message ends with "[PRB:1.000,2.000,-3.000:2] – die Angabe der Berührung nach dem Doppelpunkt ist weder 0 noch 1". Similarly, `[PRB:1.000,2.000:1]` has a valid flag and two valid numbers. It reaches the count check with `count` at 2 and now gets "sie enthält weniger als drei Zahlen" as its cause.

Some reports have more than one fault, and only one cause is named. The order follows from the checks as they already run. The missing bracket comes first, because the body is not read at all in that case; `[PRB:1.000,abc` is therefore reported as cut off, not as holding a bad value. The flag comes next, and then the values from left to right. The count is checked only after every value has been read, so `[PRB:1.000,:1]` is reported for its empty second value and not for having too few numbers. I see no reason to collect several causes, since the line itself is in the message.

The wording for a bad value has to cover more than letters in place of digits. `readNumber` is meant to accept only one finite number, so an empty value and something like "nan" end up in the same form. I therefore write "ein Wert fehlt oder ist keine brauchbare Zahl", which is true of all of them. For the missing bracket, "die Zeile endet vor der schließenden Klammer" holds both when a line break comes first and when the log itself ends there.

Nothing changes for callers beyond the longer text. The conditions are the same, so the same reports are accepted and rejected, and no signature changes. Both the height map and the handling of single controller replies call `readProbeLog`; if they show the problem text, which is probably so, the user sees the cause there without any change on their side.

A test should pin one report per cause and check that the message contains both the old sentence and the matching reason: a wrong flag, an empty value, two numbers with a valid flag, and a report without a bracket, once before a line break and once at the end of the log. It is also worth fixing the precedence with `[PRB:1.000,abc`, and checking that a report with too many numbers keeps its own message without an appended cause.

@@ -43,7 +43,35 @@
     return kMostAxes;
 }
 
-enum class ReportForm { Read, Unreadable, WithoutFlag, TooManyFields };
+enum class ReportForm {
+    Read,
+    CutOff,         // no "]" before the end of the line
+    BadNumber,      // a value is missing or is not one finite number
+    TooFewFields,   // fewer than three numbers
+    UnknownFlag,    // a contact flag other than ":0" and ":1"
+    WithoutFlag,    // no contact flag at all
+    TooManyFields,  // more numbers than the controller has axes
+};
+
+// Why a report is no valid one, for the end of its message; empty for the forms that have a
+// message of their own.
+std::string causeText(ReportForm form) {
+    switch (form) {
+        case ReportForm::CutOff:
+            return "die Zeile endet vor der schließenden Klammer";
+        case ReportForm::BadNumber:
+            return "ein Wert fehlt oder ist keine brauchbare Zahl";
+        case ReportForm::TooFewFields:
+            return "sie enthält weniger als drei Zahlen";
+        case ReportForm::UnknownFlag:
+            return "die Angabe der Berührung nach dem Doppelpunkt ist weder 0 noch 1";
+        case ReportForm::Read:
+        case ReportForm::WithoutFlag:
+        case ReportForm::TooManyFields:
+            break;
+    }
+    return {};
+}
 
 // The numbers of "x,y,z[,a...]": every one finite, at least three.
 ReportForm readNumbers(std::string_view numbers, std::size_t axes, ProbeReport& report) {
@@ -53,7 +81,7 @@
         const auto comma = numbers.find(',');
         double value = 0;
         if (!readNumber(numbers.substr(0, comma), value)) {
-            return ReportForm::Unreadable;
+            return ReportForm::BadNumber;
         }
         if (count < 3) {
             *targets[count] = value;
@@ -65,7 +93,7 @@
         numbers = numbers.substr(comma + 1);
     }
     if (count < 3) {
-        return ReportForm::Unreadable;
+        return ReportForm::TooFewFields;
     }
     return count > axes ? ReportForm::TooManyFields : ReportForm::Read;
 }
@@ -79,7 +107,7 @@
     }
     const std::string_view flag = body.substr(colon + 1);
     if (flag != "0" && flag != "1") {
-        return ReportForm::Unreadable;
+        return ReportForm::UnknownFlag;
     }
     report.contact = flag == "1";
     return readNumbers(body.substr(0, colon), axes, report);
@@ -108,10 +136,14 @@
             return report + " hat mehr Zahlen, als die Steuerung Achsen meldet (" +
                    std::to_string(axes) + "): " + shown(line);
         case ReportForm::Read:
-        case ReportForm::Unreadable:
+        case ReportForm::CutOff:
+        case ReportForm::BadNumber:
+        case ReportForm::TooFewFields:
+        case ReportForm::UnknownFlag:
             break;
     }
-    return report + " ist keine gültige Meldung aus drei Zahlen: " + shown(line);
+    return report + " ist keine gültige Meldung aus drei Zahlen: " + shown(line) + " – " +
+           causeText(form);
 }
 
 bool blank(std::string_view text) {
@@ -161,7 +193,7 @@
         ProbeReport report;
         const ReportForm form =
             end == std::string_view::npos || log[end] != ']'
-                ? ReportForm::Unreadable
+                ? ReportForm::CutOff
                 : readReport(log.substr(bodyStart, end - bodyStart), axes, report);
         if (form != ReportForm::Read) {
             const std::size_t lineEnd = log.find_first_of("\r\n", at);
